Several statement tests check a modal dialog from inside the step that drives it. When one of those checks fails, the step returns before the click that closes the dialog. The command under test then stays blocked, and the real failure is buried under a hung run. A missing label, button or combo box is worse, because the step reads through a null pointer and crashes. A failed check in these steps should be reported as an ordinary failure, name a missing label, and let the run continue. What the tests expect of the program must stay the same.

The steps in question are lambdas that ModalDriver runs while a modal dialog is inside its exec(). The command that opened the dialog does not return until the dialog closes. Each step therefore has two duties: it checks what the dialog shows, and it closes the dialog. Today the second duty depends on the first, because the closing action comes after the checks.

The cause is the way QVERIFY and QCOMPARE work. On failure they record the failure and return from the enclosing function, which here is the lambda and not the test function. In the registration test, a mismatch in lblEsito returns from the step before ModalDriver::click(dlg, "btnNonRegistrare"). Nothing else in the step closes the dialog, so exec() keeps running and mnuRegistra never returns. I expect the run to end only when Qt Test's own function timeout aborts the process, which also loses the tests that come after it. ModalDriver's header describes no closing of its own after a step, though its implementation still has to be checked on this point.

The second weakness is the unguarded lookups. ModalDriver::find returns nullptr when the dialog has no such widget, and the steps call text(), isDefault() or model() directly on the result. The qobject_cast to TdlgVerifica is used in the same way. If a label is renamed in the form, the outcome is a crash that does not say which widget was missing.

I want the closing to happen on every return path, so a small guard object declared first in the step fits best. Its destructor runs when a failed check returns early, exactly as it runs at the normal end. CloseOnFailure closes the dialog only if QTest::currentTestFailed() is true and the dialog is still visible. The alternative is to wrap each lambda in a function that closes the dialog afterwards. That would work too, but it changes the shape of every call, whereas the guard costs one line per step.

The guard calls close() rather than pressing a named button. The print preview of the judicial account is already ended with close(), and a modal QDialog turns a close into a rejection. That is the cautious answer for these dialogs: a rejected check should not register anything, and a rejected filing dialog should not build a package. The guard also holds the dialog in a QPointer, because a step may end with a click after which the dialog could have been destroyed.

For the label texts I add labelText, which returns the label's text or, when the label is missing, a placeholder such as "(manca lblEsito)". The comparison then fails in the usual way and prints the name. Buttons, the combo box and the casts have no text to compare, so for them a pointer check before the first use is enough. The question in lblDomanda is tested with contains, and a plain QVERIFY would print only the expression. I use QVERIFY2 there so that the text actually found is reported.

Take a registration check whose lblEsito reads "Buoni verificati: 2. Rilievi: 2 su un buono." instead of the expected 3 findings. Under the present lines QCOMPARE records the mismatch, the step returns, and the dialog stays open with the command blocked. Under the new lines the same mismatch is recorded, the guard finds the test failed and the dialog visible, and it closes the dialog so that the command returns. If lblEsito does not exist at all, the present lines dereference a null pointer. The new lines compare "(manca lblEsito)" with the expected text, fail, and close the dialog in the same way.

Nested dialogs need some thought. In the year check, the preview's step is registered from inside the step of the check dialog, and each step has its own guard. If the preview's title is wrong, the inner guard closes the preview and control goes back to the outer step, which can still finish its own clicks. If the outer step fails before it registers the preview, previewed stays null and the test's later check of it has to cope with that. A guard in a later dialog of a test that has already failed does no harm either, because a step that reached its closing action leaves nothing visible to close.

The test function itself goes on after a failed step, since the return leaves only the lambda. Further checks may then fail as a consequence, but the first failure is already in the log with its own line, and I accept that noise. In the filing dialog I also check that the signature model has at least three rows, because the loop that follows reads items 0 to 2 and item() gives a null pointer for a missing row.

No expectation is loosened: object names, the count of 3 findings, the exact label texts and the default buttons are still compared. When everything passes, the guards do nothing and the steps click as they do now. A test that fails on purpose would not suit this suite. The way to confirm the behaviour is to change one expected text locally and check that the run reports it and carries on.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -91,6 +92,33 @@
         dm.ttRendiconto.field("N_Rendiconto").setAsInteger(number);
     dm.ttRendiconto.post();
 }
+
+// The text of a dialog's label, or a text naming the label when the dialog has none, so that the
+// comparison fails and prints it instead of reading through a null pointer.
+QString labelText(QWidget *dialog, const char *name)
+{
+    const auto *label = ModalDriver::find<QLabel>(dialog, name);
+    return label ? label->text() : QStringLiteral("(manca %1)").arg(QLatin1String(name));
+}
+
+// Closes the dialog of a ModalDriver step when a check of the step fails. QVERIFY and QCOMPARE
+// return from the step at once, before the click that ends the dialog, and the command under
+// test would go on waiting for it. Declared first in the step, so that it covers every return.
+class CloseOnFailure
+{
+public:
+    explicit CloseOnFailure(QWidget *dialog) : m_dialog(dialog) { }
+    ~CloseOnFailure()
+    {
+        // A step that reached its last click has already closed the dialog.
+        if (QTest::currentTestFailed() && m_dialog && m_dialog->isVisible())
+            m_dialog->close();
+    }
+    Q_DISABLE_COPY(CloseOnFailure)
+
+private:
+    QPointer<QWidget> m_dialog;
+};
 } // namespace
 
 // The statement commands of the main window as the bursar uses them: "Nuovo" and "Registra" of
@@ -378,14 +406,16 @@
         QVERIFY(ModalDriver::run(
             [&] { m_main->action("mnuRegistra")->trigger(); },
             [](QWidget *dlg) {
+                const CloseOnFailure guard(dlg);
                 QCOMPARE(dlg->objectName(), QStringLiteral("dlgVerifica"));
                 auto *check = qobject_cast<TdlgVerifica *>(dlg);
+                QVERIFY(check);
                 QCOMPARE(check->rows().recordCount(), 3);
-                QCOMPARE(ModalDriver::find<QLabel>(dlg, "lblEsito")->text(),
+                QCOMPARE(labelText(dlg, "lblEsito"),
                          QStringLiteral("Buoni verificati: 2. Rilievi: 3 su un buono."));
-                QVERIFY(ModalDriver::find<QLabel>(dlg, "lblDomanda")
-                            ->text()
-                            .contains(QStringLiteral("Vuoi registrare comunque il rendiconto?")));
+                const QString question = labelText(dlg, "lblDomanda");
+                QVERIFY2(question.contains(QStringLiteral("Vuoi registrare comunque il rendiconto?")),
+                         qPrintable(question));
                 // Refusing here stores nothing and ends the command before the confirmation
                 // question.
                 ModalDriver::click(dlg, "btnNonRegistrare");
@@ -442,11 +472,12 @@
         QCOMPARE(button->shortcut(), QKeySequence(Qt::ALT | Qt::Key_V));
         QVERIFY(ModalDriver::run([&] { button->click(); },
                                  [](QWidget *dlg) {
-                                     QCOMPARE(ModalDriver::find<QLabel>(dlg, "lblTitolo")->text(),
+                                     const CloseOnFailure guard(dlg);
+                                     QCOMPARE(labelText(dlg, "lblTitolo"),
                                               QStringLiteral("VERIFICA DI REGOLARITÀ - RENDICONTO "
                                                              "N. 2 - ESERCIZIO 2017"));
                                      QCOMPARE(
-                                         ModalDriver::find<QLabel>(dlg, "lblEsito")->text(),
+                                         labelText(dlg, "lblEsito"),
                                          QStringLiteral("Buoni verificati: 1. Nessun rilievo."));
                                      // Opened from the check button, the dialog only lists
                                      // findings and offers no registration.
@@ -458,13 +489,16 @@
         QVERIFY(ModalDriver::run(
             [&] { m_main->action("mnuVerificaEsercizio")->trigger(); },
             [&](QWidget *dlg) {
-                QCOMPARE(ModalDriver::find<QLabel>(dlg, "lblTitolo")->text(),
+                const CloseOnFailure guard(dlg);
+                QCOMPARE(labelText(dlg, "lblTitolo"),
                          QStringLiteral("VERIFICA DI REGOLARITÀ - ESERCIZIO 2017"));
                 auto *check = qobject_cast<TdlgVerifica *>(dlg);
+                QVERIFY(check);
                 QCOMPARE(check->rows().recordCount(), 3);
                 // Registered inside the check's callback, just before btnDocumento, so that it
                 // takes the preview opened from the check dialog.
                 previewed = ModalDriver::onNextModal([](QWidget *preview) {
+                    const CloseOnFailure previewGuard(preview);
                     QVERIFY(qobject_cast<ReportPreview *>(preview));
                     QCOMPARE(preview->windowTitle(),
                              QStringLiteral("Anteprima di stampa - Verifica di regolarità 2017"));
@@ -499,6 +533,7 @@
         // The printed account previews even while statement 1 is unregistered, which the filing
         // command itself refuses.
         std::shared_ptr<bool> previewed = ModalDriver::onNextModal([](QWidget *preview) {
+            const CloseOnFailure guard(preview);
             QCOMPARE(preview->windowTitle(),
                      QStringLiteral("Anteprima di stampa - Conto giudiziale 2017"));
             preview->close();
@@ -526,10 +561,15 @@
         QVERIFY(ModalDriver::run(
             [&] { command->trigger(); },
             [](QWidget *dlg) {
+                const CloseOnFailure guard(dlg);
                 QCOMPARE(dlg->objectName(), QStringLiteral("dlgVerifica"));
-                QCOMPARE(qobject_cast<TdlgVerifica *>(dlg)->rows().recordCount(), 3);
-                QVERIFY(ModalDriver::find<QPushButton>(dlg, "btnInterrompi")->isDefault());
-                QVERIFY(!ModalDriver::find<QPushButton>(dlg, "btnAccetta")->isDefault());
+                auto *check = qobject_cast<TdlgVerifica *>(dlg);
+                QVERIFY(check);
+                QCOMPARE(check->rows().recordCount(), 3);
+                auto *interrupt = ModalDriver::find<QPushButton>(dlg, "btnInterrompi");
+                QVERIFY(interrupt && interrupt->isDefault());
+                auto *accept = ModalDriver::find<QPushButton>(dlg, "btnAccetta");
+                QVERIFY(accept && !accept->isDefault());
                 QTest::keyClick(dlg, Qt::Key_Escape);
             }));
         QVERIFY(MessageBox::shown().isEmpty());
@@ -543,9 +583,12 @@
                 // Registered before btnAccetta, because accepting the findings is what opens the
                 // filing dialog.
                 asked = ModalDriver::onNextModal([&](QWidget *filing) {
+                    const CloseOnFailure guard(filing);
                     QCOMPARE(filing->objectName(), QStringLiteral("dlgContoGiudiziale"));
                     auto *kind = ModalDriver::find<QComboBox>(filing, "cmbFirma");
+                    QVERIFY(kind);
                     auto *model = qobject_cast<QStandardItemModel *>(kind->model());
+                    QVERIFY(model && model->rowCount() >= 3);
                     // Every kind is offered: the program can open a key to sign with.
                     for (int row = 0; row < 3; ++row)
                         QVERIFY(model->item(row)->isEnabled());
